If an event type, a mouse sub-number and another event sub-number ever share a name, or one of those lists repeats a name, the file still compiles and game code gets one ev_ constant with two values. Such a clash should stop the build.

The compile-time check on the name lists looks at numbers only. Rising compares names[i - 1].value with names[i].value, so it rejects a sub-number that is listed twice, but it never looks at the name field. Mouse and other sub-numbers both take the plain "ev_" prefix, and event types get constants of the same form, such as ev_create. These three sets therefore share one namespace, and nothing in the present asserts guards it.

Suppose someone appends a row with value 18 and name "left_press" to kOtherNames. Under the present lines Rising accepts it, because 18 follows 17, and ev_left_press is then produced once with 4 from the mouse list and once with 18. Code_Constant.cpp passes each pair to Add, so which value game code sees probably depends on how Add treats a repeated name. With the new check the build stops at that row. A row named "mouse" in the same list also fails, because it would repeat the constant of the mouse event type.

I want this as a static_assert beside the existing one, because all three arrays are constexpr and the mistake can only be made by changing a table. Extending Rising would not be enough, since it sees one list at a time and compares neighbours only, while a clash can lie between any two rows of different lists. So I gather the names of all three into one std::array and compare every pair as std::string_view, because comparing the const char* values would compare addresses rather than text. This needs the array and string_view headers. Step names stay out of the pool because their constants start with "ev_step_", and key names stay out because theirs start with "vk_".

Mouse rows that have no constant still take part, because a name repeated within a list would be ambiguous in a project as well. The current names do not clash, so the constants and their order stay as they are. A unit test cannot exercise a failing static_assert, but it could pin down that EventTable_Constants returns no name twice, which would also cover the key constants that this check leaves aside.

@@ -1,5 +1,8 @@
 // The one table of event types, sub-numbers and key codes.
 #include "Event_Table.h"
+
+#include <array>
+#include <string_view>
 
 #include "Object_Class.h"
 
@@ -102,6 +105,22 @@
 }
 static_assert(Rising(kStepNames) && Rising(kMouseNames) && Rising(kOtherNames));
 
+// Event types, mouse and other sub-numbers share the plain "ev_" prefix, so a name used twice among
+// them would give one constant two values.
+constexpr bool PlainNamesDistinct() {
+  std::array<std::string_view, std::size(kTypes) + std::size(kMouseNames) + std::size(kOtherNames)>
+      names;
+  size_t count = 0;
+  for (const auto& t : kTypes) names[count++] = t.name;
+  for (const auto& e : kMouseNames) names[count++] = e.name;
+  for (const auto& e : kOtherNames) names[count++] = e.name;
+  for (size_t i = 1; i < count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+static_assert(PlainNamesDistinct());
+
 // Step constants take "ev_step_" and keys "vk_"; mouse and other sub-numbers take plain "ev_", so
 // mouse 0 becomes ev_left_button and step 1 becomes ev_step_begin.
 const char* ConstantPrefix(TEventSubKind kind) {
